Date and time formats that put a flag, width or modifier on a composite conversion, such as "%-D", "%10F" or "%_T", are not spelled out, so their field order, separator and clock are lost. Read them like the plain composites, and accept the "+" flag too ("%+4F", "%+4Y"), so the country settings follow the locale.

`expand_composites` looks only at the character directly after the percent sign. For "%D" that character is the conversion letter, and the format becomes "%m/%d/%y". For "%-D" it is "-", which matches no case, so "%-" is copied and the "D" follows as ordinary text. The loop that splits the expanded format does skip flags, widths and the E and O modifiers, but by then expansion is over, so it arrives at a bare `D` that says nothing about day, month or year. The result probably keeps the United States defaults. That loop has a gap of its own: its flag set "_-0^#" lacks "+", which POSIX allows before a width.

I want both functions to agree on where the conversion letter is, so I move the skipping into one helper, `conversion_letter_at`, and call it from both. Adding cases for prefixed composites to the switch would not work, because widths are open-ended. A second copy of the skipping loops inside `expand_composites` would work, but the two could drift apart. When a composite is replaced, its prefix is dropped. That loses nothing because the expansion serves only to read orders, separators and the clock, and padding affects none of them. A conversion that is not a composite is copied whole, prefix included.

Take "%10F". Today it comes out of the expansion as "%10F", and the splitting loop lands on `F`. With the helper it expands to "%Y-%m-%d", so the year comes first and "-" follows it. Likewise "%_T" stays "%_T" today and becomes "%H:%M:%S", which shows a 24-hour clock with ":". For "%+4Y-%m-%d" the splitting loop currently stops at "+" and takes that as the letter; with "+" in the flag set it reaches `Y`.

A format that ends before any letter, such as "%-", needs care: the helper then returns the size of the format, the expansion copies the characters as they stand, and the splitting loop still breaks out. "%%" is still copied as a pair, so a "D" after it stays text. Tests should pin the order and separator for "%-D" and "%+4F", the clock for "%_T" and "%-r", and the plain "%D" and "%r" beside them, plus a truncated "%-".

@@ -17,16 +17,28 @@
   std::string text_after;
 };
 
+// Where the letter of the conversion starting at `percent` stands, past any
+// flags, width and E or O modifier; format.size() when the format ends first.
+size_t conversion_letter_at(std::string_view format, size_t percent) {
+  size_t i = percent + 1;
+  while (i < format.size() && std::strchr("_-0^#+", format[i]) != nullptr) ++i;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  return i;
+}
+
 // Spells out the composite conversions the orders and separators are read
-// from, so that "%D" reads as "%m/%d/%y" and "%r" as "%I:%M:%S %p".
+// from, so that "%D" reads as "%m/%d/%y" and "%r" as "%I:%M:%S %p".  Flags
+// and widths on a composite ("%-D", "%+4F") are dropped.
 std::string expand_composites(std::string_view format) {
   std::string expanded;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
+    size_t letter_at = conversion_letter_at(format, i);
+    if (format[i] != '%' || letter_at >= format.size()) {
       expanded += format[i];
       continue;
     }
-    char letter = format[i + 1];
+    char letter = format[letter_at];
     const char* replacement = nullptr;
     switch (letter) {
       case 'D': replacement = "%m/%d/%y"; break;
@@ -39,10 +51,9 @@
     if (replacement != nullptr) {
       expanded += replacement;
     } else {
-      expanded += '%';
-      expanded += letter;
+      expanded += format.substr(i, letter_at - i + 1);
     }
-    ++i;
+    i = letter_at;
   }
   return expanded;
 }
@@ -58,10 +69,7 @@
       if (!fields.empty()) fields.back().text_after += expanded[i];
       continue;
     }
-    size_t j = i + 1;
-    while (j < expanded.size() && std::strchr("_-0^#", expanded[j]) != nullptr) ++j;
-    while (j < expanded.size() && expanded[j] >= '0' && expanded[j] <= '9') ++j;
-    if (j < expanded.size() && (expanded[j] == 'E' || expanded[j] == 'O')) ++j;
+    size_t j = conversion_letter_at(expanded, i);
     if (j >= expanded.size()) break;
     if (expanded[j] == '%') {
       if (!fields.empty()) fields.back().text_after += '%';
